The output writer tests hand over their frames with one WriteFrame call each, so the bulk call WriteFrames, which is meant to have the same effect, goes unchecked here. A mistake there, such as a frame lost or doubled where a run crosses a block edge, would spoil a mix without failing any of these tests. Please cover WriteFrames for WAV and FLAC output: short runs, whole blocks, the entire mix in one call, and both calls mixed. The finished file must be byte for byte the one that single frames give, including when the mix ends before its planned length.

The helper WriteAll is how these tests get frames into a writer, and it does so in one way: a loop over the vector with one WriteFrame call per frame. OutputSink also offers WriteFrames, which takes a pointer and a count and promises the effect of that many WriteFrame calls. The helper does not touch it, so any test that relies on WriteAll says nothing about the bulk call.

That gap matters because the two calls probably do not share much code. WriteFrame stores one frame and hands the block on when it finds the block already full. A bulk call most likely copies spans into the block, and that needs its own arithmetic for the room left and the frames still to come. Mistakes in such arithmetic show up at block edges, as a frame dropped, repeated or written in the wrong order.

The canonical WAV test is the natural first place to close the gap. It writes three blocks plus five frames and compares the result with a file that BuildWav assembles on its own from the same samples. Since kBlockFrames is 1024, that is 3077 frames. Today they arrive as 3077 WriteFrame calls, and the block is always filled one frame at a time.

I describe a way of giving frames as a list of run lengths that is repeated until the frames run out, with the final run cut to whatever is left. The value kSingle, which is 0, stands for one WriteFrame call, and any other value is one WriteFrames call of that length. This lets one table express both calls and any mixture of them, and WriteAll stays the one helper that hands frames over.

The alternative that suggests itself is a second helper that passes the whole vector to WriteFrames once. It is shorter, but it starts every bulk call on an empty block. The harder situation is a run that begins with the block partly filled, or exactly full, and a single call from the start does not reach it. A table of run lengths gets there without a separate helper for each pattern.

The five entries in kFeeds are chosen for where their runs end. Runs of 700 drift across the edges: the second run starts at frame 700 and ends at 1400, so it has to split at 1024. Runs of kBlock always end on an edge, apart from the last one. A run of SIZE_MAX is cut to the number of frames remaining, so it becomes one call for the entire mix.

The mixed entry deserves a worked example. With 3077 frames, one WriteFrame is followed by a run of 1023, which brings the total to exactly 1024 and leaves a full block. The next WriteFrame then has to hand that block on before it can store frame 1024. A run of 3 and a run of 2048 take the total to 1028 and then 3076, and the pattern starts again with a WriteFrame for the last frame. Under the present lines the same 3077 frames never meet a switch between the two calls.

WriteFrames returns how many frames were taken, and that equals the number given when no write fails. WriteAll therefore asserts that the result equals the run length it asked for, instead of comparing with 0 as it does for WriteFrame. Both assertions print the index of the first frame in the call, which makes a failure in a long feed easier to place. As before, a failed assertion leaves only the helper, and the calling test carries on to Finish and Close.

The run list has a default of a single kSingle, so a WriteAll call that passes only a sink and frames still makes one WriteFrame call per frame. That keeps the single-frame path under test wherever the short form is used. I prefer this to moving every caller to bulk calls, because that would exchange one gap for another.

In the canonical test I build the expected bytes once, before any writing, and then write the file anew for each entry in kFeeds. Every feed is thus held against the independently built file, and not merely against another output of the same writer. Reusing out.wav is safe because Create cuts an existing file to length 0. The single-frame feed is the first entry, so the check that exists today is kept in full.

That test has one length and one format, so I add a second one that varies both. Its lengths are 1023, 1024, 1025, 2048 and 9221 frames: just short of a block, on the edge, just past it, on the second edge, and a longer mix. Each length is written as WAV and as FLAC through ForPath. For 1025 frames, the mixed feed fills the block and leaves one frame for WriteFrame, while the feed of whole blocks makes a call of 1024 and then a call of 1.

Each length is also written twice over, once planned at its true count and once planned a block longer, as when a mix is cancelled. There are cues at frame 0 and at frame 1024. For the mix of 1023 frames planned at 2047, the second cue lies inside the plan but past the real end, so Finish has to leave it out after the last partial block is written. How the frames arrived must not affect that.

Here the reference is the file from the first feed, because this test is about the two calls agreeing with each other. I compare bytes for FLAC as well, not decoded samples. The encoder receives the same samples in the same order, so its output should not depend on how they were grouped, and a byte comparison also covers the chapter comments. An empty file is rejected first, so that five equally empty results cannot pass as agreement.

I leave the behaviour after a failed write alone. How many frames count as taken then probably depends on buffering below the writer, and forcing a failure portably needs more than a temporary folder. On the practical side, std::min needs the algorithm header and SIZE_MAX needs cstdint, so I include both. The opening comment also has to change, since it describes one WriteFrame per frame as the only way the writers are driven.

@@ -2,9 +2,10 @@
  * Checks the output writers: the file name's extension picks the format and the writer class, the
  * format table's size and bitrate estimates, and the bytes the WAV writer produces with and
  * without cues, in plain WAV and in RF64. FLAC must decode to the same frames as WAV and carry the
- * cues as chapters. Each writer is driven in the same order: Create, one WriteFrame per frame,
- * Finish with the count actually written, then Close. FFmpeg decoding confirms that the samples
- * come back unchanged.
+ * cues as chapters. Each writer is driven in the same order: Create, the frames through WriteFrame
+ * or WriteFrames, Finish with the count actually written, then Close. The file must not depend on
+ * how the frames were divided into calls. FFmpeg decoding confirms that the samples come back
+ * unchanged.
  */
 #include "audio/OutputSink.h"
 #include "audio/EncoderSink.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
 
 // The rate given to every writer, and the factor that turns seconds into frames below.
 constexpr int kRate = 44100;
+
+// The frames a writer gathers before it hands them on; the edges of these blocks are where the
+// ways of giving frames could differ.
+constexpr size_t kBlock = OutputSink::kBlockFrames;
 
 // Full-scale corners, then a walk that differs in every frame and channel.
 std::vector<Frame> TestFrames(size_t count)
@@ -44,12 +51,44 @@
     return frames;
 }
 
-void WriteAll(OutputSink& sink, const std::vector<Frame>& frames)
+// The run length that stands for one WriteFrame call; any other is one WriteFrames call.
+constexpr size_t kSingle = 0;
+
+// A way of giving a writer its frames: calls of these run lengths, repeated until every frame is
+// given, the last one cut to the frames left.
+struct Feed
+{
+    const char* what;
+    std::vector<size_t> runs;
+};
+
+// Runs that end short of a block's edge, on it and past it. The last feed mixes both calls: its
+// second run fills the block exactly, so the WriteFrame after it has to hand the block on.
+const Feed kFeeds[] = {
+    {"one by one", {kSingle}},
+    {"runs of 700", {700}},
+    {"whole blocks", {kBlock}},
+    {"all at once", {SIZE_MAX}},
+    {"both calls", {kSingle, kBlock - 1, kSingle, 3, 2 * kBlock}},
+};
+
+void WriteAll(OutputSink& sink, const std::vector<Frame>& frames,
+              const std::vector<size_t>& runs = {kSingle})
 {
     // ASSERT in a void helper returns only from the helper, so a failed write stops the writing
     // but not the calling test.
-    for (const Frame& f : frames)
-        ASSERT_EQ(sink.WriteFrame(f), 0);
+    size_t given = 0;
+    for (size_t call = 0; given < frames.size(); ++call) {
+        const size_t run = runs[call % runs.size()];
+        if (run == kSingle) {
+            ASSERT_EQ(sink.WriteFrame(frames[given]), 0) << "frame " << given;
+            ++given;
+        } else {
+            const size_t n = std::min(run, frames.size() - given);
+            ASSERT_EQ(sink.WriteFrames(frames.data() + given, n), n) << "from frame " << given;
+            given += n;
+        }
+    }
 }
 
 void ExpectSameFrames(const std::vector<Frame>& actual, const std::vector<Frame>& expected)
@@ -185,20 +224,56 @@
 {
     // Three whole blocks plus five frames, so the last block written is a partial one.
     const std::vector<Frame> frames = TestFrames(3 * OutputSink::kBlockFrames + 5);
-    WavSink sink;
-    const std::string path = m_dir.Path("out.wav");
-    ASSERT_EQ(sink.Create(path, kRate, frames.size(), {}), 0);
-    WriteAll(sink, frames);
-    // Finish gets the number of frames actually written, which here equals the planned count.
-    ASSERT_EQ(sink.Finish(frames.size()), 0);
-    ASSERT_EQ(sink.Close(), 0);
     std::vector<int> samples;
     for (const Frame& f : frames) {
         samples.push_back(f.left);
         samples.push_back(f.right);
     }
     // The expected file is built independently from the same frames, interleaved left then right.
-    EXPECT_TRUE(fixture::ReadBytes(path) == fixture::BuildWav(2, kRate, 16, samples));
+    const Bytes expected = fixture::BuildWav(2, kRate, 16, samples);
+    const std::string path = m_dir.Path("out.wav");
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feed.what);
+        WavSink sink;
+        ASSERT_EQ(sink.Create(path, kRate, frames.size(), {}), 0);
+        WriteAll(sink, frames, feed.runs);
+        // Finish gets the number of frames actually written, which here equals the planned count.
+        ASSERT_EQ(sink.Finish(frames.size()), 0);
+        ASSERT_EQ(sink.Close(), 0);
+        EXPECT_TRUE(fixture::ReadBytes(path) == expected);
+    }
+}
+
+// WriteFrames makes the bytes that WriteFrame makes, for mixes that end just before, on and just
+// past the edge of a block, whether they reach their planned length or not.
+TEST_F(OutputFolder, TheFileIsTheSameHoweverTheFramesAreGiven)
+{
+    const std::vector<CuePoint> cues = {{0, "Start"}, {kBlock, "Second block"}};
+    for (const size_t count : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 9 * kBlock + 5}) {
+        const std::vector<Frame> frames = TestFrames(count);
+        // Planned at its true length, then a block longer, as after a cancel.
+        for (const size_t planned : {count, count + kBlock}) {
+            for (const char* name : {"mix.wav", "mix.flac"}) {
+                const std::string path = m_dir.Path(name);
+                Bytes reference;
+                for (const Feed& feed : kFeeds) {
+                    SCOPED_TRACE(std::string(name) + ", " + std::to_string(count) + " of " +
+                                 std::to_string(planned) + " frames, " + feed.what);
+                    const std::unique_ptr<OutputSink> sink = OutputSink::ForPath(path);
+                    ASSERT_EQ(sink->Create(path, kRate, planned, cues), 0);
+                    WriteAll(*sink, frames, feed.runs);
+                    ASSERT_EQ(sink->Finish(count), 0);
+                    ASSERT_EQ(sink->Close(), 0);
+                    const Bytes file = fixture::ReadBytes(path);
+                    ASSERT_FALSE(file.empty());
+                    // The first feed is one WriteFrame per frame; the others must match it.
+                    if (reference.empty())
+                        reference = file;
+                    EXPECT_TRUE(file == reference);
+                }
+            }
+        }
+    }
 }
 
 // The cue and label chunks follow the data; a label of odd chunk size is padded; a cue
